The edit history benchmarks print a name and a time per line, but the report does not say what that time covers. A click is timed together with its undo and redo, a pattern load is timed without its undo, and the 200-load run also counts setup work. The play list benchmark also grows its list while it runs, and the report does not show how far. Each benchmark's report line should state the size it works at and what its time includes, so the figures are not compared wrongly. Benchmark names and measured work should stay as they are.

The report is the only user interface these benchmarks have, and at present it consists of the function names, the times and, for one benchmark, the historyMiB counter. None of the benchmarks sets a label. A reader who wants to know what a figure means has to open the source and read the loop body, and the loop bodies differ in what they time.

The differences are large enough to mislead. In clickIn9999StepPattern the loop calls undo() and redo() inside the timed part, so its figure is the sum of three operations. In loadOver9999StepPattern the undo() is directly followed by ResumeTiming(), so that undo runs while the clock is paused and the figure is the load alone. A reader who puts the two lines side by side may well assume that both include the undo, or that neither does.

historyOf200Loads has a different problem. Its purpose is the historyMiB counter, yet the report also prints a time in milliseconds for its single iteration. That time takes in filling the patterns and freeing everything at the end of the loop body, so it is not the cost of 200 loads. The line should say so, because otherwise the time looks like a result to be divided by 200.

addToList has the least obvious trap. Each iteration ends with history.redo(), so the added entry is still in the list when the next iteration begins. The argument in the name, 1000 or 100000, is therefore only the starting size. If the library chooses 5000 iterations for the first argument, the list holds 6000 entries when the loop ends. The present line still reads addToList/1000 and gives no hint of the growth.

I use State::SetLabel for this, since the library prints the label at the end of the benchmark's own line and also carries it in its machine-readable output. The alternative would be to put the information into the names with Name() or ArgName(). That would change what a --benchmark_filter expression or a comparison with saved results matches on, whereas a label leaves the names alone. More counters would not help either, because what the reader lacks is a description and not another number.

All labels should have the same form, so a small helper, reportLabel, joins a size and a description of the timed work with "; times " between them. A second helper, filledPatternSize, builds the size text for the pattern benchmarks from kMaxPatternLength and PatternGrid::kChannelCount. With 9999 steps and 6 channels it gives "9999 steps, 59994 channel cells". Deriving the text from the constants means that the label follows if the limit is ever raised, although the function names with 9999 in them would not.

For the click, the line that today ends after its iteration count then also reads "9999 steps, 59994 channel cells; times one click, its undo and its redo". For addToList/1000 with the same assumed 5000 iterations, it reads "1000 entries at the start, 6000 entries at the end; times one entry added, its undo and its redo". The end size comes from list.size() after the loop, so it is the real figure and not an estimate.

I could instead stop the list from growing, for example by undoing once more outside the timed part. That changes the measured work and makes new figures incomparable with older ones, so it is a separate decision. Showing the start and end sizes is enough to judge whether the growth matters: it weighs much more at 1000 entries than at 100000. The end size depends on the iteration count, so this label can differ between runs, and I accept that because the difference is precisely what the reader needs to see.

Placement matters a little. The library documents SetLabel as a call for after the benchmarking loop, so each call goes there, outside the timed region, and building the strings costs the measurement nothing. The library may run a function several times while it looks for an iteration count, but each run sets its label afresh, so the printed one should belong to the reported run. In historyOf200Loads the history no longer exists after the loop, so the label takes its count from EditHistory::kMaxSteps.

The comment at the top also has to follow. It speaks of an entry added to a 100,000-entry list, while addToList runs at 1000 as well, and it is the natural place to explain how to read the report. There is no assertion to write for this. A useful check is to run the program once and confirm that every benchmark line has a label, that the names are unchanged, and that the end size of addToList equals the start size plus the iteration count.

@@ -1,6 +1,14 @@
 // What the edit history costs the window per user action at the largest sizes the program
 // takes: a click and a pattern load in a 9999-step pattern with every channel cell filled, and
-// an entry added to a 100,000-entry play list, each with its undo and redo.
+// an entry added to a 100,000-entry play list (and to a 1000-entry one, to compare), each with
+// its undo and redo.
+//
+// Reading the report: each benchmark's line ends in a label that gives the size it works at and,
+// after "times", what the time of one iteration covers. The benchmarks differ in that:
+//   - a click and an added entry are timed together with their undo and redo;
+//   - a load is timed alone, and the undo and redo of a load have a line of their own;
+//   - the time of historyOf200Loads includes filling and freeing the patterns, so its result is
+//     the historyMiB counter and not its time.
 #include "song/edit_history.h"
 #include "pattern/pattern_editing.h"
 
@@ -23,6 +31,21 @@
             grid.setCell(column, row, instrument);
 }
 
+// The label at the end of a benchmark's report line: the size it works at, and what the time of
+// one iteration covers. Set after the benchmark's loop, so building it is not timed.
+std::string reportLabel(const std::string& size, const std::string& timed)
+{
+    return size + "; times " + timed;
+}
+
+// The size of a pattern made by fillPattern, as the labels give it.
+std::string filledPatternSize()
+{
+    const int channelCells = kMaxPatternLength * PatternGrid::kChannelCount;
+    return std::to_string(kMaxPatternLength) + " steps, "
+        + std::to_string(channelCells) + " channel cells";
+}
+
 void clickIn9999StepPattern(benchmark::State& state)
 {
     PatternGrid grid;
@@ -39,6 +62,7 @@
         history.redo();
         row = row % kMaxPatternLength + 2;
     }
+    state.SetLabel(reportLabel(filledPatternSize(), "one click, its undo and its redo"));
 }
 BENCHMARK(clickIn9999StepPattern)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +83,8 @@
         history.undo();
         state.ResumeTiming();
     }
+    // Unlike the click, the undo runs while the timing is paused.
+    state.SetLabel(reportLabel(filledPatternSize(), "one load, without its undo"));
 }
 BENCHMARK(loadOver9999StepPattern)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +104,7 @@
         history.undo();
         history.redo();
     }
+    state.SetLabel(reportLabel(filledPatternSize(), "the undo and the redo of one load, together"));
 }
 BENCHMARK(undoRedoLoadOver9999StepPattern)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +131,12 @@
         getrusage(RUSAGE_SELF, &after);
         state.counters["historyMiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
     }
+    // The patterns are filled and everything is freed inside the loop, so the time is not that
+    // of the loads alone; the label says so, lest it be divided by the number of loads.
+    state.SetLabel(reportLabel(
+        filledPatternSize() + " per pattern",
+        std::to_string(EditHistory::kMaxSteps)
+            + " loads, and also filling the patterns and freeing them and the history"));
 }
 BENCHMARK(historyOf200Loads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +155,12 @@
         history.undo();
         history.redo();
     }
+    // Every iteration ends with the redo, so its entry stays and the list grows during the run;
+    // the argument in the benchmark's name is only the size it starts at.
+    state.SetLabel(reportLabel(
+        std::to_string(state.range(0)) + " entries at the start, "
+            + std::to_string(list.size()) + " entries at the end",
+        "one entry added, its undo and its redo"));
 }
 BENCHMARK(addToList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
